The Fcn window sequences in the keypad map tests check the window only after the last code, so a wrong state part-way through goes unseen or shows up later as a wrong key. The release test looks at fcn_pressed but not at the timer, so a window that never times out would pass. Let each step of a sequence state whether the window is open after it, with flag and timer both checked, and check both after releases too. Also cover reopening after a close or timeout, releases inside a sequence, the remaining digit-block keys and the exact expiry millisecond.

The Fcn window has two pieces of state: fcn_pressed, which decides whether a digit key gives its Fcn key, and server->fcn_timer, which closes the window when nothing else does. They have to agree. If the flag is 1 while the timer is stopped, the window stays open until some closing key happens to be pressed, and if the timer runs while the flag is 0, a timeout is pending for nothing.

FcnWindowSequences looks at both, but only once per case. The loop checks the key of each step, and after the last step it compares fcn_pressed and the timer with open_after. Everything in between is inferred from the keys alone. In the case "second Fcn renews" the codes are 0x73, 0x73 and 0x21. If the first 0x73 set the flag without arming the timer, the second one could arm it and the case would still pass. Today's lines expect 'z', 'z', 'R' and a final 1, and none of those values shows the fault.

The Releases test has a simpler gap. After Fcn it maps the release code of each key and then expects fcn_pressed to be 1. A release that stopped the timer and left the flag alone would satisfy that check. For the user this would be a window that does not time out, which is the state the test ought to reject.

I put the expected state into the step itself: fcn_step gets an open field, and open_after goes away because the last step now says the same thing. Keeping open_after beside the new field would give each case two places for one fact. For "M ends Fcn" the steps 0x73, 0x43, 0x43 now expect keys 'z', 'M', '4' and window states 1, 0, 0, where the present case only says 0 at the end. The final check is not weakened, because the last step makes the same two comparisons.

The comparison of flag and timer moves into a small fixture method, expect_fcn_window, since both the sequences and the release test need it. It has to sit in KeymapTest because it uses the fixture's server. The alternative is to repeat the pair of expectations in each test, but leaving out one half of the pair is exactly what happened in Releases. A failure inside the method is reported at the method's own line, so the surrounding SCOPED_TRACE lines matter. Releases already traces the key name, and the sequence loop now traces the step number as well as the case name. The code would not do as a trace, because 0x43 occurs twice in one case.

With the state stated per step, more sequences become worth writing. The present ten cases open the window and at most renew it; none opens it again after it has closed. I add reopening after M and after the timeout, and one case about the time left. In that one, Fcn at 0 ms is followed by M at 1000 ms and Fcn again at once. The window then has to be open 1499 ms later and closed one millisecond after that. If the first deadline survived, the window would close at 1500 ms on the clock instead of 2500 ms, and the check at 1499 ms after the reopening would fail.

To look at the window just before and just after expiry, I want a step that moves the clock without pressing a key that matters. I use code 0x00, which no key has and for which the map gives 0, under the name NO_CODE. A separate kind of step or an optional code would need a branch in the loop for something the map already answers. With it, one case checks the window at 1499 ms and again at 1500 ms, with no digit key involved at either moment.

Two further cases fill in Fcn keys and releases that the sequences do not use yet. One presses 0x31, 0x32, 0x33 and 0x42 in a row and expects 'p', 'a', 'q' and 'L' with the window open throughout. The other mixes in the releases 0xF3 and 0xD3, which give no key, because real typing always has them between presses. A last one closes the window with E and lets 1500 ms pass, after which 0x41 must still give '6' and the window must still be closed.

I deliberately keep the literals 1499 and 1500 and do not derive them from FCN_WINDOW_MS. The table would otherwise follow any change of that constant silently, whereas the literals make such a change show up as a failing test. FCN_WINDOW_MS is 1500, so the two agree today.

The expectations rest on how the framework describes its timers: start_timer arms for one full period from now, and the manual clock runs a timer at its due time. The handling of the individual codes inside keycode_norvale is probably a plain lookup in the key table, so these cases should all hold with the map as it is. Nothing outside the tests has to change, and the keys expected by the existing ten cases stay the same.

@@ -21,6 +21,12 @@
 class KeymapTest : public simtest::HandsetTest {
   protected:
     int map(int code) { return keycode_norvale(server, code); }
+    // The Fcn window as a whole: open (1), the flag is set and the timer that
+    // closes it runs; closed (0), neither.
+    void expect_fcn_window(int open) {
+        EXPECT_EQ(fcn_pressed, open);
+        EXPECT_EQ(timer_is_running(server->fcn_timer) != 0, open == 1);
+    }
 };
 
 int code_of(const char *name) { return keypad_key_by_name(name)->code; }
@@ -63,7 +69,7 @@
         EXPECT_EQ(map(k.code | 0x80), want);
         ASSERT_EQ(map(code_of("Fcn")), 'z');
         EXPECT_EQ(map(k.code | 0x80), want);
-        EXPECT_EQ(fcn_pressed, 1);
+        expect_fcn_window(1);
     }
     fflush(stdout);
     testing::internal::GetCapturedStdout();
@@ -89,36 +95,51 @@
     int advance_ms;  // clock moved before the code
     int code;
     int key;
-};
+    int open;  // whether the Fcn window is open after the code
+};
+
+// A code no key has: the step only moves the clock and looks at the window.
+constexpr int NO_CODE = 0x00;
 
 struct fcn_case {
     const char *name;
     std::vector<fcn_step> steps;
-    int open_after;  // fcn_pressed after the last step
 };
 
 TEST_F(KeymapTest, FcnWindowSequences) {
     const std::vector<fcn_case> cases = {
-        {"stays open after G and g", {{0, 0x73, 'z'}, {100, 0x53, 'G'}, {100, 0x52, 'g'}}, 1},
-        {"M ends Fcn", {{0, 0x73, 'z'}, {0, 0x43, 'M'}, {0, 0x43, '4'}}, 0},
-        {"E ends Fcn", {{0, 0x73, 'z'}, {0, 0x41, 'E'}, {0, 0x41, '6'}}, 0},
-        {"s ends Fcn", {{0, 0x73, 'z'}, {0, 0x51, 's'}, {0, 0x51, '3'}}, 0},
-        {"star keeps it open", {{0, 0x73, 'z'}, {0, 0x23, '*'}, {0, 0x22, 'y'}}, 1},
-        {"second Fcn renews", {{0, 0x73, 'z'}, {1000, 0x73, 'z'}, {1000, 0x21, 'R'}}, 1},
-        {"still open just before expiry", {{0, 0x73, 'z'}, {1499, 0x22, 'y'}}, 1},
-        {"timeout", {{0, 0x73, 'z'}, {1500, 0x22, '0'}}, 0},
-        {"renewed window times out", {{0, 0x73, 'z'}, {1000, 0x73, 'z'}, {1500, 0x32, '8'}}, 0},
-        {"non-digit keys leave it open", {{0, 0x73, 'z'}, {0, 0x11, 'S'}, {0, 0x12, 'C'}}, 1},
+        {"stays open after G and g", {{0, 0x73, 'z', 1}, {100, 0x53, 'G', 1}, {100, 0x52, 'g', 1}}},
+        {"M ends Fcn", {{0, 0x73, 'z', 1}, {0, 0x43, 'M', 0}, {0, 0x43, '4', 0}}},
+        {"E ends Fcn", {{0, 0x73, 'z', 1}, {0, 0x41, 'E', 0}, {0, 0x41, '6', 0}}},
+        {"s ends Fcn", {{0, 0x73, 'z', 1}, {0, 0x51, 's', 0}, {0, 0x51, '3', 0}}},
+        {"star keeps it open", {{0, 0x73, 'z', 1}, {0, 0x23, '*', 1}, {0, 0x22, 'y', 1}}},
+        {"p, a, q and L keep it open",
+         {{0, 0x73, 'z', 1}, {0, 0x31, 'p', 1}, {0, 0x32, 'a', 1}, {0, 0x33, 'q', 1}, {0, 0x42, 'L', 1}}},
+        {"second Fcn renews", {{0, 0x73, 'z', 1}, {1000, 0x73, 'z', 1}, {1000, 0x21, 'R', 1}}},
+        {"still open just before expiry", {{0, 0x73, 'z', 1}, {1499, 0x22, 'y', 1}}},
+        {"timeout", {{0, 0x73, 'z', 1}, {1500, 0x22, '0', 0}}},
+        {"closes at expiry without a key", {{0, 0x73, 'z', 1}, {1499, NO_CODE, 0, 1}, {1, NO_CODE, 0, 0}}},
+        {"renewed window times out", {{0, 0x73, 'z', 1}, {1000, 0x73, 'z', 1}, {1500, 0x32, '8', 0}}},
+        {"non-digit keys leave it open", {{0, 0x73, 'z', 1}, {0, 0x11, 'S', 1}, {0, 0x12, 'C', 1}}},
+        {"releases leave it open",
+         {{0, 0x73, 'z', 1}, {100, 0xF3, 0, 1}, {100, 0x53, 'G', 1}, {100, 0xD3, 0, 1}, {100, 0x22, 'y', 1}}},
+        {"stays closed after E", {{0, 0x73, 'z', 1}, {0, 0x41, 'E', 0}, {1500, 0x41, '6', 0}}},
+        {"opens again after M", {{0, 0x73, 'z', 1}, {0, 0x43, 'M', 0}, {0, 0x73, 'z', 1}, {0, 0x41, 'E', 0}}},
+        {"opens again after the timeout", {{0, 0x73, 'z', 1}, {1500, 0x73, 'z', 1}, {1499, 0x22, 'y', 1}}},
+        {"reopened window runs its full time",
+         {{0, 0x73, 'z', 1}, {1000, 0x43, 'M', 0}, {0, 0x73, 'z', 1}, {1499, NO_CODE, 0, 1}, {1, 0x22, '0', 0}}},
     };
     for (const fcn_case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        int step = 0;
         for (const fcn_step &s : c.steps) {
+            step++;
+            SCOPED_TRACE("step " + std::to_string(step));
             app_clock_advance(s.advance_ms);
             EXPECT_EQ(map(s.code), s.key);
+            expect_fcn_window(s.open);
         }
-        EXPECT_EQ(fcn_pressed, c.open_after);
-        EXPECT_EQ(timer_is_running(server->fcn_timer) != 0, c.open_after == 1);
     }
 }
 
